The IPv6 test in the HTTP integration tests checks that the info answer reports the peer as `::1`, but only over plain HTTP. A server listening on `::1` is not asked the same question over HTTPS there, so a mistake in the TLS listener or in how it reports an IPv6 peer would pass unnoticed. Please have that test cover both schemes against one server, and say which scheme failed when it does. The existing suite must keep its HTTP and HTTPS cases, with the same test names and the same addresses.

`InfoShowsTheIPv6Peer` starts a server with `--listen ::1` and no other option, asks for the info path on `s.http`, and checks that `tuo_ip` equals `::1`. The scheme is written into the URL literal and the server is never asked for an HTTPS port, so the test makes a single plain request. The shared suite is different: it runs HTTP and HTTPS side by side, but its `url` helper has 127.0.0.1 fixed in the string. Between the two, the combination of TLS and an IPv6 peer is missing.

That combination deserves a check of its own. The peer address is read from a connection, and a TLS listener may well reach it by another route than a plain one. The HTTPS listener must also honour `--listen` with an IPv6 address. The expected value is the same as for plain HTTP, because the client still connects from the loopback address, and encryption does not change who the peer is.

The simplest way would be to copy the request in the IPv6 test and change `http` to `https` and `s.http` to `s.https`. I prefer not to, because the choice of scheme and matching port already exists in `url`, and a third spelling of it could pair the wrong scheme with the wrong port. `url` itself cannot serve, since it reads `GetParam()` and the suite's `server_`, while the IPv6 test has its own server and is a plain `TEST`. So I move the construction into a free function, `indirizzo`, which takes the server, the scheme, the path and a host that defaults to 127.0.0.1. `url` then only supplies its parameter and its server.

I also considered turning the IPv6 test into a parameterised one. That would start one server per scheme and change the test's full name, which a filter may rely on. A loop over the schemes inside the existing test keeps the name and needs only one server, which also shows that both listeners work on `::1` at the same time. For the loop and the suite to agree on the schemes, I put the two values into one vector, `schemi`, and instantiate the suite from it with `ValuesIn`. The order stays HTTP first, then HTTPS, and the lambda that names the cases from `nome` is untouched, so the generated names are the same.

As an example, take a server whose `http` is 8080 and whose `https` is 8443. For the HTTPS parameter, `url` today gives an address with scheme `https`, host 127.0.0.1, port 8443 and then the path. Through `indirizzo` with the default host it gives exactly the same string. In the IPv6 test, today's only request goes to `[::1]` on port 8080. With the loop, that request is still the first, and a second one goes to `[::1]` on port 8443 under `https`. Both must answer `::1`.

The brackets need some care. A URL requires them around an IPv6 host, but the server's answer must not contain them. I let the caller pass the host as a URL writes it, and the comment on `indirizzo` says so. Detecting a colon and adding brackets would be more machinery than one caller justifies. The path still has to begin with a slash, because it follows the port directly.

The server in the IPv6 test now needs `--https-port 0` next to `--listen`, so that it opens a free HTTPS port. The `curl` helper passes `-k`, so the self-signed certificate is accepted without any check against the `::1` address. I take it that `--listen` governs the HTTPS port as well as the HTTP one; this is probably so, but it has to be confirmed by running the test against the server.

Both checks in the loop carry `nome` in their failure message, since otherwise the same line would fail without telling which scheme was at fault. The exit status stays an `ASSERT_EQ`, because parsing the output of a failed `curl` would only throw and hide the cause. The consequence is that a failed HTTP request ends the test before HTTPS is tried, which I accept.

@@ -33,6 +33,19 @@
     *os << s.nome;
 }
 
+// The schemes under test: the shared suite is instantiated from this list, and a test with a
+// server of its own can loop over it.
+const std::vector<schema> schemi = {{"http", false}, {"https", true}};
+
+// The address of a path on a running server, under the given scheme and its port. The host goes in
+// as a URL writes it, so an IPv6 one needs its brackets. The path must begin with a slash, as it
+// follows the port directly.
+std::string indirizzo(const serverAvviato& server, const schema& s, const std::string& percorso,
+                      const std::string& ospite = "127.0.0.1") {
+    return std::string(s.tls ? "https" : "http") + "://" + ospite + ":" +
+           std::to_string(s.tls ? server.https : server.http) + percorso;
+}
+
 // One server for the whole suite: HTTP and HTTPS side by side, a short duration cap so
 // that an endless download ends on its own.
 class HTTP : public ::testing::TestWithParam<schema> {
@@ -49,9 +62,7 @@
     // Call it only from a TEST_P body, because GetParam() needs a running parameterised test. The
     // path must begin with a slash, as it follows the port directly.
     std::string url(const std::string& percorso) const {
-        const bool tls = GetParam().tls;
-        return std::string(tls ? "https" : "http") +
-               "://127.0.0.1:" + std::to_string(tls ? server_->https : server_->http) + percorso;
+        return indirizzo(*server_, GetParam(), percorso);
     }
 
     static serverAvviato* server_;
@@ -159,8 +170,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemi, HTTP,
-                         ::testing::Values(schema{"http", false}, schema{"https", true}),
+INSTANTIATE_TEST_SUITE_P(Schemi, HTTP, ::testing::ValuesIn(schemi),
                          [](const auto& info) { return info.param.nome; });
 
 TEST(HTTPS, UsesTheOperatorsCertificate) {
@@ -180,11 +190,15 @@
 }
 
 TEST(HTTP6, InfoShowsTheIPv6Peer) {
-    serverAvviato s({"--listen", "::1"});
-    // An IPv6 address needs brackets in a URL, but the answer must give it without them.
-    const auto r = curl({"http://[::1]:" + std::to_string(s.http) + "/retemetro/info"});
-    ASSERT_EQ(r.stato, 0);
-    EXPECT_EQ(nlohmann::json::parse(r.uscita).at("tuo_ip"), "::1");
+    // One server for both schemes, so that the two listeners share the IPv6 address.
+    serverAvviato s({"--listen", "::1", "--https-port", "0"});
+    for (const auto& sc : schemi) {
+        // An IPv6 address needs brackets in a URL, but the answer must give it without them.
+        const auto r = curl({indirizzo(s, sc, "/retemetro/info", "[::1]")});
+        // The scheme labels a failure, since both go through the same lines.
+        ASSERT_EQ(r.stato, 0) << sc.nome;
+        EXPECT_EQ(nlohmann::json::parse(r.uscita).at("tuo_ip"), "::1") << sc.nome;
+    }
 }
 
 }  // namespace
